Listings of recordings and snapshots should cope with a media folder that changes while it is being read. Today, if one sub-folder disappears or fails to open or read partway through, the listing stops there, and recordings in untouched folders are silently missing. A recording deleted just before its size is read also shows up as an entry of size 0. A failing sub-folder should cost only what could not be read in and below it, and a file already gone when its size is read should not be listed. Order, link handling and cancelling stay as they are.

Walk uses one fs::recursive_directory_iterator for the whole tree, and its loop runs while `!ec && it != end`. The comment above the loop says what follows from this: a failed increment sets ec and ends the walk. So a single ec stands for every folder in the tree, and an error in any one of them stops the reading of all the others that are still to come.

The error that matters most here is an ordinary one. The iterator delivers a sub-folder as an entry, and only the next increment opens it. If something deletes that sub-folder in between, the open fails with "no such file or directory". The skip_permission_denied option does not help, because it covers only a refused permission. A media folder is probably written to and cleaned up while a user browses it, so a vanishing folder is something the walk should expect.

Take /m/rec with the sub-folders day1, day2 and day3, where day1 holds SN1_a.mp4 and day3 holds SN1_c.mp4. Suppose the iterator delivers them in that order and day2 is removed just after it has been delivered. The next increment fails, ec is set and the loop ends. The recordings map then holds only /m/rec/day1/SN1_a.mp4. The file in day3 is intact, yet it is missing, and Walk returns void, so nothing tells the caller that the result is short.

A second weakness with the same cause sits at the bottom of the loop. The entry's status is read first and its size later. If SN1_a.mp4 is deleted between the two, size_ec is set and the map still receives the path with size 0. The listing of recordings therefore offers a file that is already known to be gone. Size 0 is a reasonable answer when a file exists but its size cannot be read, but it is the wrong answer when the error itself says that the file is not there.

I cannot repair the first problem by clearing ec and carrying on. After a failed increment the standard makes the recursive iterator equal to the end iterator, so the position in the tree is lost and pop() has nothing to return to. Checking that a folder exists before the increment only narrows the window. Starting the whole walk again after an error repeats the work, and it may never finish if one folder fails every time.

What I need is one error state per folder. I therefore split the work in two: ReadFolder reads a single folder with a plain fs::directory_iterator, and Walk keeps a vector of the folders that are still unread. ReadFolder puts files into the maps and sub-folders into that vector. Its ec is local, so a folder that fails to open leaves the loop without a single pass, and Walk simply takes the next folder.

With the same example, reading /m/rec puts day1, day2 and day3 into unread. Walk takes from the back, so it reads day3 and stores SN1_c.mp4, then tries day2, where the constructor sets ec and the loop does not start, and then reads day1 and stores SN1_a.mp4. Both recordings are in the map. If day2 fails in the middle of being read instead, the files and sub-folders found in it up to that point are kept as well.

The order in which folders are read does change, but it cannot reach the result. Both containers are std::map keyed by path.string(), so their order depends on the path alone. The keys stay the same too, because a directory_iterator on a folder yields that folder's path joined with the entry's name, which is also how the recursive iterator builds its paths. The lookup through PictureOf keeps finding the same keys.

Links need care, because descending is now my own decision. By default the recursive iterator does not follow links to folders. I use the result of symlink_status for the folder test, and it describes the entry itself. A link to a folder is therefore of type symlink, fails is_directory, then fails is_regular_file, and is passed over. Calling it->is_directory() instead would look at the target and lead the walk out of the media folder, so I avoid it and say why in the comment.

Cancelling also needs a second look. The media listing model passes an atomic flag to both listings, so an abandoned walk must still end early. The check for each entry stays in the loop of ReadFolder, but returning from there now ends only one folder. Walk therefore checks the flag before it takes each folder. This also covers a long run of empty folders, which have no entries and would otherwise be opened one after another without any check.

There is a small trap in the vector. ReadFolder appends to unread while it is still using the path of the folder it reads. If I passed a reference to the last element, popping it or growing the vector would leave that reference dangling. Walk therefore moves the path into a local variable before the pop and passes that. The move needs <utility>, and I include <vector> directly as well, since this file now relies on it for its own bookkeeping.

For the vanished file I compare size_ec with std::errc::no_such_file_or_directory and skip the entry only in that case. SN1_a.mp4, deleted between the two reads, now never enters the map, where today it is stored with size 0. Any other size error still stores 0, so a recording that exists but cannot be measured remains listed. For pictures the outcome is the same either way, because ListRecordings accepts a paired picture only when its size is above 0.

Two comments become inaccurate and have to follow. The one at the head of the file says that errors shorten a listing, without saying by how much, and that limit is now the point. The one in ListRecordings says that a picture whose size could not be read was stored with size 0, which no longer holds for a picture that was gone by then. A refused permission needs no new treatment: with the same option, the iterator comes out empty and ec stays clear.

The exact moment of a deletion is hard to force in a test. A useful one runs ListRecordings repeatedly while a second thread creates and removes one sub-folder, and expects the recordings in the untouched sibling folders to be present in every result. Plain cases should pin down the rest: files several levels deep are found in path order, a link to a folder contributes nothing, and a flag that is set beforehand gives an empty listing.

@@ -4,13 +4,17 @@
  * order and let a recording look up its picture by name. The device filter then decides how many
  * entries a file yields: none, one, or one for each device it matches. File system errors do not
  * throw where an error code is passed: they shorten a listing, give a size of 0 or make a removal
- * return false.
+ * return false. The folder may change while it is being listed, so a sub-folder that fails to open
+ * or to read costs a listing only what was not yet read in and below it, and a file that is gone
+ * when its size is read is left out.
  */
 #include "corvane/recordings/media_listing.h"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::recordings {
 
@@ -26,22 +30,35 @@
     uint64_t size = 0;
 };
 
-// Every regular file below `folder` with one of the two extensions, by
-// path; links are skipped.
-void Walk(const fs::path& folder, const std::atomic<bool>* cancel,
-          std::map<std::string, FoundFile>* recordings,
-          std::map<std::string, FoundFile>* pictures) {
+// Reads one folder without going below it: regular files with one of the two
+// extensions go into the maps by path, folders are appended to `subfolders`,
+// and links are skipped.
+void ReadFolder(const fs::path& folder, const std::atomic<bool>* cancel,
+                std::vector<fs::path>* subfolders,
+                std::map<std::string, FoundFile>* recordings,
+                std::map<std::string, FoundFile>* pictures) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    // A failed increment sets ec and ends the walk; what was found until then stays in the maps.
+    // Without permission to read the folder, the iterator is at its end and ec stays clear. A folder
+    // that is gone, or fails to open for another reason, sets ec. The loop does not start in either
+    // case.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::directory_iterator end;
+    // A failed increment sets ec and ends the reading of this folder, not the walk; what was found
+    // until then stays in the maps and in `subfolders`.
     for (; !ec && it != end; it.increment(ec)) {
         if (cancel != nullptr && cancel->load()) return;
         std::error_code status_ec;
-        // Looks at the entry itself, not at a link's target, so a link to a regular file fails the
-        // test below.
+        // Looks at the entry itself, not at a link's target, so a link fails both tests below,
+        // whether it leads to a folder or to a regular file.
         const fs::file_status status = it->symlink_status(status_ec);
-        if (status_ec || !fs::is_regular_file(status)) continue;
+        if (status_ec) continue;
+        if (fs::is_directory(status)) {
+            // Only noted here and opened later by Walk, so that a folder which has vanished by then
+            // does not disturb the reading of this one.
+            subfolders->push_back(it->path());
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
         const fs::path& path = it->path();
         const std::string extension = path.extension().string();
         std::map<std::string, FoundFile>* into = nullptr;
@@ -54,7 +71,29 @@
         if (into == nullptr) continue;
         std::error_code size_ec;
         const uintmax_t size = it->file_size(size_ec);
+        // Deleted since its status was read, so there is nothing left to list. After any other
+        // error the file probably still exists, and it is kept with size 0.
+        if (size_ec == std::errc::no_such_file_or_directory) continue;
         (*into)[path.string()] = {path, size_ec ? 0 : static_cast<uint64_t>(size)};
+    }
+}
+
+// Every regular file below `folder` with one of the two extensions, by
+// path; links are skipped.
+void Walk(const fs::path& folder, const std::atomic<bool>* cancel,
+          std::map<std::string, FoundFile>* recordings,
+          std::map<std::string, FoundFile>* pictures) {
+    // Not a recursive_directory_iterator: that one is at its end after the first error, and the
+    // folders it has not reached yet would be lost. The order of reading does not matter, since the
+    // maps sort by path.
+    std::vector<fs::path> unread{folder};
+    while (!unread.empty()) {
+        // Also ends the walk after ReadFolder has returned early because of `cancel`.
+        if (cancel != nullptr && cancel->load()) return;
+        // Taken out of the vector first, because ReadFolder appends to it.
+        const fs::path next = std::move(unread.back());
+        unread.pop_back();
+        ReadFolder(next, cancel, &unread, recordings, pictures);
     }
 }
 
@@ -93,8 +132,9 @@
         if (devices.empty()) continue;
         fs::path picture;
         const auto paired = pictures.find(PictureOf(file.path).string());
-        // A picture whose size could not be read was stored with size 0, so it is left out here
-        // just like an empty one.
+        // A picture that was gone when its size was read is not in the map. One whose size could
+        // not be read for another reason was stored with size 0, so it is left out here just like
+        // an empty one.
         if (paired != pictures.end() && paired->second.size > 0) picture = paired->second.path;
         // A path that names two devices gives two neighbouring entries with the same file, so
         // callers can meet one file twice.
